The layout test for the builders' array items puts one item in each chunk and one chunk in each record. The step from one stored item to the next is therefore unchecked, although the short list-page join has a different length in the file than in memory. Two arrays that share a record type also never occur together. Extend the test so that each array kind is also read and written back with several distinct items, and so that all arrays of each builder are checked together in one record. Keep the existing single-item checks as strict as they are.

The test today walks a table of cases, and for each case it builds one stored item and one host-order image of that item. It wraps the single item with `dbtest::Items({stored})`, puts that one chunk in a record, reads the record, and compares the first item of the matching array with `host`. Then it writes the action and compares the chunk byte for byte. That pins the position and byte order of every field well, but only for item 0 of an array that is alone in its record.

The first gap is the stride. An array chunk is a four-byte count followed by the items, so item 0 starts at byte 4 whatever item length the reader assumes when it moves on. The list-page join is where this matters most: its stored item has 646 bytes, while the other join case stores 648. A reader or writer that steps by the wrong length would still handle a one-item chunk correctly.

The helper hides this too. `FirstItem` looks only at element 0, so even if a chunk produced extra elements, the comparison would not notice them. Whatever I do about the input, the helper has to return all items of the array, so that the count takes part in the comparison.

The second gap is that no two arrays ever share a record. `sfvt` and `dfvt` use the same record type and the same 644 bytes, and differ only in the getter. With one chunk per record, a mix-up leaves an array empty, which is caught. What is not exercised is a record in which both are present, as a real search application probably has them, along with both join arrays.

The reading helpers therefore become `ItemsInMemory`, `SearchBuilderItems` and `NewRecordBuilderItems`, which return one `Bytes` per element. An empty array gives an empty vector, and that compares unequal to a non-empty expectation, so the clean failure of the old empty result is kept. The comment about mixing up the two field-value chunks also needs to say that the array might now hold the other chunk's items.

Several items are only useful if they differ. If all of them had the same contents, swapped items would pass. I give each item a serial number that changes both the text pattern and the words. The pattern becomes `1 + ((i + serial * 17) * 13) % 251`, which still stays between 1 and 251 and so contains no NUL. That matters for the short join, whose texts must end exactly at the NULs placed by `textEnds`.

For the words I add the serial to the third byte and leave the field index in the low byte. The value is `0xA1B2C300u + (serial << 8) + uint32_t(w)`. Putting the serial in the low byte would be possible, but with many items it could reach a value that another byte already has, and the rule that all four bytes differ would be lost. The combined search record needs serials 0 to 15, so the third byte runs from C3 to D2 and never meets A1 or B2.

Take the list-page join as an example. Today its chunk is 4 + 646 = 650 bytes and the only item starts at byte 4. With three items the chunk is 4 + 3 * 646 = 1942 bytes, and the items start at 4, 650 and 1296. Code that stepped by 648 would look for item 1 at 652, two bytes into it, and its pattern would no longer match. The first byte of item 1 is 222, where item 0 has 1.

As a second example, take the `selected` word of the field values. Today the `sfvt` and `dfvt` cases both store 0xA1B2C300, in separate records. In the combined record with two items per array, `sfvt` is the fourth array and gets serials 6 and 7, while `dfvt` gets 8 and 9. Their first `selected` words are 0xA1B2C900 and 0xA1B2CB00, so exchanged contents fail the comparison.

All three tests need the same table, so it moves out of the test body into `BuilderLayouts`, with `Layout` as the row type. The old row held `words` as a reference to a vector local to the test. Returned from a function, such a reference would dangle, so `Layout` holds its words by value. The copying is negligible here, and it removes the lifetime rule that the old comment had to explain.

I considered just raising the item count in the existing loop. That would cover the stride, but the simple one-item case would disappear, and that case tells a reader of a failure that the field layout itself is wrong. So the one-item test keeps its name and its inputs: with serial 0, both formulas give the same bytes as before. The other two tests call the same `ExpectRoundTrip` with other arguments.

`ExpectRoundTrip` keeps the order of the old checks: status, non-null action, items in memory, then the write and the chunk bytes. I compare all arrays in memory before writing, so that a failed write does not hide a reading error. Its fatal assertions return only from the helper, which means a failing layout no longer stops the following ones. A trace with the tag, or with the builder's kind for the combined record, says where a failure belongs.

Three items are enough for the stride, because the middle one then has a neighbour on both sides. Two per array are enough in the combined record, where the question is which array an item ends up in. The self-join word of the short join stays fixed at 1 for every item, since only its first two bytes fit in the stored item. Its texts and `joinType` still tell the items apart.

I leave out what I cannot derive with confidence. How an array with a count of zero is written, or what becomes of a list-page join stored at the full 648 bytes, would have to be checked in the actions first. What I do expect rests on the chunk form that `dbtest::Items` documents, a count and then the items, and on `UpgradeChunkItem`, which converts one item at a time. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The stored bytes of the builders' array items, field by field: every 32-bit word in the byte
 // order the older program stored it, every other byte as it stands. Each item is read from a
-// chunk built here, then written back byte for byte.
+// chunk built here, then written back byte for byte: alone, as one of several items, and beside
+// the other arrays of its builder.
 
 #include <gtest/gtest.h>
 
@@ -35,65 +36,66 @@
     uint32_t value = 0;
 };
 
-// The first item of an array as the action holds it, in host order.
+// The items of an array as the action holds them, in host order.
 template <class Array>
-Bytes FirstItem(const Array& array) {
-    // An empty result makes the later comparison fail cleanly, where element 0 of an empty array
-    // could not be read. Otherwise the bytes are copied out, because the arrays passed in are
-    // mostly locals of the caller.
-    if (array.GetCount() == 0)
-        return Bytes();
-    const auto* item = static_cast<const uint8_t*>(array.ElementAt(0));
-    return Bytes(item, item + array.GetElementSize());
+std::vector<Bytes> ItemsInMemory(const Array& array) {
+    // An empty array gives an empty vector, which makes the later comparison fail cleanly. The
+    // bytes are copied out, because the arrays passed in are mostly locals of the caller.
+    std::vector<Bytes> items;
+    for (uint32_t i = 0; i < array.GetCount(); ++i) {
+        const auto* item = static_cast<const uint8_t*>(array.ElementAt(i));
+        items.emplace_back(item, item + array.GetElementSize());
+    }
+    return items;
 }
 
 // Picks the array that belongs to the chunk tag. The cast is unchecked, so the action must have
 // been read from a search builder record. Any tag not named here, in practice "dltj", ends up at
 // the detail joins.
-Bytes SearchBuilderItem(TQuerySpecification& action, const std::string& tag) {
+std::vector<Bytes> SearchBuilderItems(TQuerySpecification& action, const std::string& tag) {
     auto& builder = static_cast<TSearchGroupSpecification&>(action);
     if (tag == "scit") {
         CSearchColumnInfoArray out;
         builder.GetSearchColumns(out);
-        return FirstItem(out);
+        return ItemsInMemory(out);
     }
     if (tag == "lcit") {
         CListColumnInfoArray out;
         builder.GetListColumns(out);
-        return FirstItem(out);
+        return ItemsInMemory(out);
     }
     if (tag == "dcit") {
         CDetailColumnInfoArray out;
         builder.GetDetailColumns(out);
-        return FirstItem(out);
+        return ItemsInMemory(out);
     }
     if (tag == "sfvt" || tag == "dfvt") {
         CFieldValueInfoArray out;
         // Both tags use the same record type and differ only in the getter, so a reader that mixed
-        // up the two chunks would leave this array empty.
+        // up the two chunks would leave this array empty or with the items of the other chunk.
         tag == "sfvt" ? builder.GetSearchFieldValues(out) : builder.GetDetailFieldValues(out);
-        return FirstItem(out);
+        return ItemsInMemory(out);
     }
     if (tag == "lsrt") {
         CSortColumnInfoArray out;
         builder.GetSortColumns(out);
-        return FirstItem(out);
-    }
-    return FirstItem(tag == "join" ? *builder.ListJoinsArray() : *builder.DetailJoinsArray());
+        return ItemsInMemory(out);
+    }
+    return ItemsInMemory(tag == "join" ? *builder.ListJoinsArray() : *builder.DetailJoinsArray());
 }
 
 // The counterpart for new-record builders, with the same demand on the action's type. Every tag
 // but "icol" is taken as the field values.
-Bytes NewRecordBuilderItem(TQuerySpecification& action, const std::string& tag) {
+std::vector<Bytes> NewRecordBuilderItems(TQuerySpecification& action, const std::string& tag) {
     auto& builder = static_cast<TInsertGroupSpecification&>(action);
     if (tag == "icol") {
         TInsertColumnInfoArray out;
         builder.GetInsertColumns(out);
-        return FirstItem(out);
+        return ItemsInMemory(out);
     }
     TFieldValueInfoArray out;
     builder.GetFieldValues(out);
-    return FirstItem(out);
+    return ItemsInMemory(out);
 }
 
 // Puts the three words of the column identity ahead of the given ones. Their offsets are those
@@ -106,7 +108,20 @@
     return words;
 }
 
-TEST(ChunkItemLayout, BuilderItemsKeepEveryFieldInItsByteOrder) {
+// The item layout of one array chunk. storedSize is the item's length in the file and recordSize
+// its length in memory.
+struct Layout {
+    ActionKind kind;
+    const char* tag;
+    uint32_t storedSize;
+    uint32_t recordSize;
+    std::vector<Word> words;
+    // Bytes that hold a NUL.
+    std::vector<size_t> textEnds = {};
+};
+
+// The array chunks of both builders.
+std::vector<Layout> BuilderLayouts() {
     using Search = TSearchColumnInfoRec;
     using List = TListColumnInfoRec;
     using Detail = TDetailColumnInfoRec;
@@ -175,20 +190,9 @@
     };
     const std::vector<Word> insertValue = {{offsetof(TInsertFieldValueRec, selected), big}};
 
-    // storedSize is the item's length in the file and recordSize its length in memory. words is a
-    // reference, so the vectors above have to outlive the table.
-    struct Case {
-        ActionKind kind;
-        const char* tag;
-        uint32_t storedSize;
-        uint32_t recordSize;
-        const std::vector<Word>& words;
-        // Bytes that hold a NUL.
-        std::vector<size_t> textEnds = {};
-    };
     // The stored sizes are plain numbers while the record sizes follow the structs, so changing a
     // struct does not silently change the expected file layout.
-    const Case cases[] = {
+    return {
         {kKindSearchBuilder, "scit", 956, sizeof(Search), searchColumn},
         {kKindSearchBuilder, "lcit", 696, sizeof(List), listColumn},
         {kKindSearchBuilder, "dcit", 992, sizeof(Detail), detailColumn},
@@ -200,19 +204,31 @@
         {kKindNewRecordBuilder, "icol", 944, sizeof(Insert), insertColumn},
         {kKindNewRecordBuilder, "fval", 388, sizeof(TInsertFieldValueRec), insertValue},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+}
+
+// The items of one chunk, as the file stores them and as the action must hold them.
+struct ChunkImages {
+    std::vector<Bytes> stored;
+    std::vector<Bytes> host;
+};
+
+// Makes count items with consecutive serials. Items of different serials differ in their texts and
+// in each word without a fixed value, so none can pass for another.
+ChunkImages MakeItems(const Layout& c, uint32_t firstSerial, uint32_t count) {
+    ChunkImages images;
+    for (uint32_t serial = firstSerial; serial < firstSerial + count; ++serial) {
         // Texts and other bytes: a pattern without NULs. Words: values whose four bytes differ,
         // of which the item stores what it holds.
         Bytes stored(c.storedSize);
         // Starts at zero because a record may be longer than its stored item; bytes the file does
         // not supply are expected to be 0.
         Bytes host(c.recordSize, 0);
-        // The values run from 1 to 251, so none is a NUL: byte 0 gets 1, byte 1 gets 14, and byte
-        // 20 gets 1 + 260 % 251 = 10. They repeat only after 251 bytes, so text shifted by a few
-        // bytes is noticed.
+        // The values run from 1 to 251, so none is a NUL. With serial 0, byte 0 gets 1, byte 1
+        // gets 14, and byte 20 gets 1 + 260 % 251 = 10. They repeat only after 251 bytes, so text
+        // shifted by a few bytes is noticed. Each serial starts 17 bytes further on in the
+        // pattern: with serial 1, byte 0 gets 1 + 221 = 222.
         for (size_t i = 0; i < std::min(stored.size(), host.size()); ++i)
-            stored[i] = host[i] = uint8_t(1 + (i * 13) % 251);
+            stored[i] = host[i] = uint8_t(1 + ((i + serial * 17) * 13) % 251);
         for (const size_t end : c.textEnds)
             stored[end] = host[end] = 0;
         for (size_t w = 0; w < c.words.size(); ++w) {
@@ -220,7 +236,10 @@
             // The index forms the low byte, so swapped fields show up as well as swapped bytes.
             // Word 3 is 0xA1B2C303, stored as A1 B2 C3 03 in big-endian order and 03 C3 B2 A1 in
             // little-endian order.
-            const uint32_t value = word.value != 0 ? word.value : 0xA1B2C300u + uint32_t(w);
+            // That is word 3 with serial 0. The serial is added to the byte above the index, so
+            // swapped items show up too: with serial 1 the same word is 0xA1B2C403.
+            const uint32_t value =
+                word.value != 0 ? word.value : 0xA1B2C300u + (serial << 8) + uint32_t(w);
             uint8_t bytes[4];
             if (word.order == Order::kBig) {
                 PutBigEndian32(bytes, value);
@@ -236,27 +255,80 @@
             // was cut short.
             std::memcpy(host.data() + word.offset, &value, 4);
         }
-        const Bytes chunk = dbtest::Items({stored});
-        modeltest::MemoryChunkFile file;
-        dbtest::BuildRecord(file, c.kind, "layout", {{KindFromString(c.tag), chunk}});
-
-        uint16_t status = 0xFFFF;
-        std::unique_ptr<TQuerySpecification> read = modeltest::ReadRecordFile(file, &status);
-        ASSERT_EQ(status, kActionOk);
-        ASSERT_NE(read, nullptr);
+        images.stored.push_back(stored);
+        images.host.push_back(host);
+    }
+    return images;
+}
+
+// Reads a record that holds itemCount items in each of the given arrays, which must belong to one
+// builder, and writes it back.
+void ExpectRoundTrip(const std::vector<Layout>& layouts, uint32_t itemCount) {
+    ASSERT_FALSE(layouts.empty());
+    const ActionKind kind = layouts.front().kind;
+    std::vector<ChunkImages> images;
+    std::vector<dbtest::Chunk> chunks;
+    for (const Layout& layout : layouts) {
+        // The serials run on from array to array, so no two items of the record are alike.
+        images.push_back(MakeItems(layout, uint32_t(images.size()) * itemCount, itemCount));
+        chunks.push_back({KindFromString(layout.tag), dbtest::Items(images.back().stored)});
+    }
+    modeltest::MemoryChunkFile file;
+    dbtest::BuildRecord(file, kind, "layout", chunks);
+
+    uint16_t status = 0xFFFF;
+    std::unique_ptr<TQuerySpecification> read = modeltest::ReadRecordFile(file, &status);
+    ASSERT_EQ(status, kActionOk);
+    ASSERT_NE(read, nullptr);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const char* tag = layouts[i].tag;
+        SCOPED_TRACE(tag);
         // The kind selects the helper whose cast matches the action that was read.
-        const Bytes item = c.kind == kKindSearchBuilder ? SearchBuilderItem(*read, c.tag)
-                                                        : NewRecordBuilderItem(*read, c.tag);
-        // Vector equality covers the length too, so the array's element size must equal the size
-        // of the record struct.
-        EXPECT_EQ(item, host);
-
-        // Writing goes to a fresh file, so the chunk found there can only come from the action. It
-        // must match the original exactly, which means the shorter join item has to be written
-        // back at its 646 bytes and not widened.
-        modeltest::MemoryChunkFile written;
-        ASSERT_EQ(modeltest::WriteRecordFile(*read, written), kActionOk);
-        EXPECT_EQ(dbtest::ChunkBytes(written, c.tag), chunk);
+        const std::vector<Bytes> items = kind == kKindSearchBuilder
+                                             ? SearchBuilderItems(*read, tag)
+                                             : NewRecordBuilderItems(*read, tag);
+        // Vector equality covers the lengths too, so the array must have as many elements as the
+        // chunk has items, each of the size of the record struct.
+        EXPECT_EQ(items, images[i].host);
+    }
+
+    // Writing goes to a fresh file, so the chunks found there can only come from the action. They
+    // must match the originals exactly, which means the shorter join items have to be written back
+    // at their 646 bytes and not widened.
+    modeltest::MemoryChunkFile written;
+    ASSERT_EQ(modeltest::WriteRecordFile(*read, written), kActionOk);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].tag);
+        EXPECT_EQ(dbtest::ChunkBytes(written, layouts[i].tag), chunks[i].bytes);
+    }
+}
+
+TEST(ChunkItemLayout, BuilderItemsKeepEveryFieldInItsByteOrder) {
+    for (const Layout& layout : BuilderLayouts()) {
+        SCOPED_TRACE(layout.tag);
+        ExpectRoundTrip({layout}, 1);
+    }
+}
+
+// Item 0 starts right after the count whatever the item length; only the later items show that
+// reader and writer step by the stored size. The middle one has a neighbour on both sides.
+TEST(ChunkItemLayout, SeveralItemsFollowEachOtherAtTheStoredSize) {
+    for (const Layout& layout : BuilderLayouts()) {
+        SCOPED_TRACE(layout.tag);
+        ExpectRoundTrip({layout}, 3);
+    }
+}
+
+// Some arrays share a record type, so their items would fit in each other's place.
+TEST(ChunkItemLayout, ArraysOfOneBuilderStayApart) {
+    for (const ActionKind kind : {kKindSearchBuilder, kKindNewRecordBuilder}) {
+        SCOPED_TRACE(KindToString(kind));
+        std::vector<Layout> layouts;
+        for (const Layout& layout : BuilderLayouts()) {
+            if (layout.kind == kind)
+                layouts.push_back(layout);
+        }
+        ExpectRoundTrip(layouts, 2);
     }
 }
 
